Changing the magnetometry spacing or axis recomputes every kept sample of a whole recording. The tests check the resulting values but would still pass if each change also reallocated the pool. They should fail on that regression, including when the instance claims more samples than are loaded.

full_mag_apply_spacing is the hot path here. It runs over all kept samples of a whole-file load each time the spacing or the axis changes. The design keeps this cheap because all_mag_array holds two copies of the samples, and the spaced copy is derived inside that same pool. The drift test runs 300 such changes but looks only at the floats that come back. The test with all_mag_total at 1000 and 8 pooled samples looks only at the held axis, the sphere count and the span size. An implementation that built a new vector on every call would satisfy both tests, yet it would cost an allocation and an extra copy per change.

I pin this as a storage property and not as a timing. A time limit would depend on the machine and the build type, and the pools in these tests are too small to measure reliably. The pool's address and size are deterministic. Since the loaded samples have to survive every change, a replacement pool would normally be allocated while the old one is still alive, so its address would differ. I check inside the loop because a check after the last round could miss a pool that moves away and later returns to its old address.

The start of the span from full_mag_spaced matters as well, because a separate buffer for the spaced samples would leave the pool itself untouched. With n = 1000, the loaded copy takes floats 0 to 2999, so the spaced span has to start at pool + 3000 in every round. If round 0 moved the samples to a new vector with correct values, the present test would pass, while the new assertions stop at round 0.

The oversized claim is the edge case where growing the pool is most tempting. With 8 samples per copy the span has to start at pool + 24, and the pool has to keep its size although the instance claims 1000 samples. There I take the address before the first apply, which also covers a reallocation on first use. The kernel should already meet all of this, since the pool is documented as holding both copies, so only the tests change and the existing value checks stay as they are.

@@ -133,12 +133,19 @@
   full_mag_apply_spacing(s, v, off);
   // Both calls must return spans over the same pool for the begin and end pair to form one range.
   const std::vector<float> once(full_mag_spaced(s, v).begin(), full_mag_spaced(s, v).end());
+  const float* const pool = s.loaded.all_mag_array.data();
+  const std::size_t pool_size = s.loaded.all_mag_array.size();
   // The rounds cycle the axis through 0, 1, 2 and the spacing through 0.37 ... 5.57, 300 applies
   // in all.
   for (int round = 0; round < 300; ++round) {
     v.all_mag_axis = round % 3;
     v.all_mag_spacing = 0.37f + 1.3f * static_cast<float>(round % 5);
     full_mag_apply_spacing(s, v, off);
+    // A change of spacing costs no allocation: the pool stays where it is, and the spaced copy is
+    // rewritten in place right behind the 3 n floats of the loaded one.
+    ASSERT_EQ(s.loaded.all_mag_array.data(), pool) << round;
+    ASSERT_EQ(s.loaded.all_mag_array.size(), pool_size) << round;
+    ASSERT_EQ(full_mag_spaced(s, v).data(), pool + 3 * n) << round;
   }
   v.all_mag_axis = 2;
   v.all_mag_spacing = 0.37f;
@@ -154,12 +161,19 @@
   // all_mag_total claims 1000 samples while the pools hold 8.
   Visualisation v = instance(1000);  // more than the pools hold
   v.all_mag_axis = 7;
+  const float* const pool = s.loaded.all_mag_array.data();
+  const std::size_t pool_size = s.loaded.all_mag_array.size();
   full_mag_apply_spacing(s, v, {});
   // An axis of 7 is held to the top of 0 ... 2, and the 8 pooled samples give ceil(8 / 4) = 2
   // spheres and 3 * 8 = 24 spaced floats.
   EXPECT_EQ(v.all_mag_axis_applied, 2);
   EXPECT_EQ(v.all_mag_sphere_count, 2);
   EXPECT_EQ(full_mag_spaced(s, v).size(), 24u);
+  // The claim of 1000 samples does not grow or move the pool; the spaced copy follows the 24
+  // loaded floats.
+  EXPECT_EQ(s.loaded.all_mag_array.data(), pool);
+  EXPECT_EQ(s.loaded.all_mag_array.size(), pool_size);
+  EXPECT_EQ(full_mag_spaced(s, v).data(), pool + 24);
 }
 
 // The step is the number of whole spheres div 10, and a step of 0 selects sphere 0 alone. The
